The header promises that a zoom below 1 counts as 1, but the tests barely hold it to that. The geometry table tries it for one shape, 1280 x 720 at 0.5, where there are no bars to move. The view angle test and the sample-by-sample test use no zoom below 1. A change that shrank the picture or widened its bars could pass unnoticed. Please cover zooms below 1, including 0, for pillarboxed and letterboxed sources too, in the geometry, the view angle and the finished frame's pixels, time and metadata. Existing checks must stay as strict.

The contract in question is one sentence on `zoomGeometry`: zoom below 1 counts as 1. The same header comment says that the picture's place in the preset depends on the source's shape only, and that zoom crops at that shape. Together they mean that a zoom of 0.5 must give the same geometry as a zoom of 1, whatever the source looks like.

The geometry table tests this with a single row, 1280 x 720 at zoom 0.5, which expects the full 1280 x 720 source in the full preset. That shape is the weakest witness available, because at zoom 1 it has no bars. The rows that do have bars, 640 x 480 with `destX` 160 and 1920 x 800 with `destY` 92, stand there at zoom 1 only.

The view angle test loops over 1.0, 1.7, 2.0 and 4.0, and the sample-by-sample test has zooms of 1, 1.7, 2.5 and 4. So neither says anything about values below 1. The second gap matters more, since `zoomToPreset` is what produces the frame, and a correct geometry function does not by itself prove that the finished picture follows it.

The failure I want to catch is easy to picture. If the lower limit on zoom were lost, 640 x 480 at 0.5 would ask for a source rectangle 1280 wide and 960 high, starting at -320 and -240. Depending on how the scaler handled that, the edge samples would be smeared outwards or the picture would come out smaller. At zoom 0 the same arithmetic would divide by zero.

For the geometry I add table rows, because the table already compares all eight fields. The new rows are 1280 x 720 at 0, 1920 x 1080 at 0.99, 640 x 480 at 0.5 and 1920 x 800 at 0.5. Their expected values are those of the zoom 1 rows for the same shapes: 640 x 480 at 0.5 must give the source rectangle 0, 0, 640, 480 and the destination 160, 0, 960, 720.

The value 0.99 is there because it sits just under the limit, where a wrong result is only slightly wrong. Without the limit, 1920 x 1080 would ask for a source about 1939 wide, which is hard to notice by eye but fails the double comparison at once. Zero is the other end, where a division gives infinity instead of a plausible number.

In the view angle test, extending the zoom list alone is not enough, because the expectation divides `frameTangent` by `zoom`. For the 1920 x 800 source the frame spans 64 degrees, so `frameTangent` is about 1.2497. At zoom 0.5 the present formula would expect about 2.4995, while the geometry still gives 1.2497, and at zoom 0 it would expect infinity. The divisor therefore becomes the larger of `zoom` and 1.0.

For 1.0, 1.7, 2.0 and 4.0 that divisor is the zoom itself, so those checks compare exactly the same numbers as before, with the same 1e-9 tolerance. The comparisons of the destination fields with `atOne` need no change and become more useful, since they now also say that the bars do not move for 0.0 and 0.5. The comment above the test describes a plain division by the zoom, so it needs a sentence about values below 1.

For the pixels, the most direct statement of the contract is that the frame made at a zoom below 1 equals the frame made at zoom 1. I compare those two frames over the whole 1280 x 720 luma plane and the whole chroma plane, bars included. This does not depend on the blend formula, so it keeps its meaning even if the scaling method changes one day.

The source for that comparison should be noise. The horizontal ramp that the file's other tests use has identical rows, so a vertical shift or a vertical crop could go undetected. The sample-by-sample test already generates noise in a local lambda, and I would rather share that generator than copy its constants. As a small struct with a call operator and the same starting seed, it yields the same byte sequence there, and the calls to `noise()` read as they do now.

I considered requiring that a preset frame at zoom 0.5 comes back as the very same pointer. The header promises that for zoom 1, and counting 0.5 as 1 suggests it too, but the pixels are what matters here. An implementation that rescales 1280 x 720 onto itself gives the same samples, and the test should accept it. That is also why the comparison uses each frame's own row length instead of assuming 1280 bytes.

An equality test can pass for a dull reason, namely that the comparison cannot see any difference. To rule that out, each shape is also scaled at zoom 2, and the count of differing samples against zoom 1 must be above zero. With noise as the source, a centre crop to half the width and height cannot plausibly reproduce the full picture. The time of 7.5, the exposure of 0.002 and the ISO of 400 are checked at each low zoom as well, because the header promises the source's time and metadata without regard to zoom.

The shapes in the new test are the preset itself, 1920 x 1080, 640 x 480, 1920 x 800 and 641 x 361. They cover a picture of preset size, one scaled down, bars at the sides, bars above and below, and a size whose last chroma column and row are rounded up. In the sample-by-sample test I add 1080 x 1920 at 0.5 and 641 x 361 at 0. Both shapes already appear there at zoom 1, so under the contract they ask the scaler for rectangles it already handles.

Nothing here asks for a change in the program: all of these expectations follow from the header's contract and from the existing zoom 1 checks. I leave negative zooms out, since 0 and the fractions already pin the limit. The cost is a few more full-frame scalings in each run, which should be small beside the 3840 x 2160 case already in the sample table.

@@ -20,6 +20,10 @@
         {1280, 720, 1, {0, 0, 1280, 720, 0, 0, 1280, 720}},
         {1280, 720, 2, {320, 180, 640, 360, 0, 0, 1280, 720}},
         {1280, 720, 0.5, {0, 0, 1280, 720, 0, 0, 1280, 720}},
+        {1280, 720, 0, {0, 0, 1280, 720, 0, 0, 1280, 720}},       // below 1 is 1, whatever the shape
+        {1920, 1080, 0.99, {0, 0, 1920, 1080, 0, 0, 1280, 720}},
+        {640, 480, 0.5, {0, 0, 640, 480, 160, 0, 960, 720}},
+        {1920, 800, 0.5, {0, 0, 1920, 800, 0, 92, 1280, 534}},
         {1920, 1080, 1, {0, 0, 1920, 1080, 0, 0, 1280, 720}},
         {640, 480, 1, {0, 0, 640, 480, 160, 0, 960, 720}},        // 4:3: bars left and right
         {1920, 800, 1, {0, 0, 1920, 800, 0, 92, 1280, 534}},      // wider: bars top and bottom, even rows
@@ -40,7 +44,8 @@
 }
 
 // For each shape at each zoom: the bars stay where zoom 1 put them, and the frame spans the view angle
-// stated for it at zoom 1, divided by the zoom in tangent width (what the speed fit assumes).
+// stated for it at zoom 1, divided by the zoom in tangent width (what the speed fit assumes). At a zoom
+// below 1 it spans what it does at zoom 1.
 TEST(ZoomGeometry, PresetFrameViewAngleHoldsAtEveryZoom) {
     struct Case {
         const char* name;
@@ -60,7 +65,7 @@
         EXPECT_NEAR(presetViewAngle(64, k.w, k.h), k.angle, 1e-4);
         const double frameTangent = 2 * std::tan(presetViewAngle(64, k.w, k.h) * std::numbers::pi / 360);
         const auto atOne = zoomGeometry(k.w, k.h, 1);
-        for (double zoom : {1.0, 1.7, 2.0, 4.0}) {
+        for (double zoom : {0.0, 0.5, 1.0, 1.7, 2.0, 4.0}) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom);
             const auto g = zoomGeometry(k.w, k.h, zoom);
             EXPECT_EQ(g.destX, atOne.destX);
@@ -69,7 +74,7 @@
             EXPECT_EQ(g.destHeight, atOne.destHeight);
             // Source pixels per frame column, times the frame's 1280 columns, in metres per metre.
             const double seen = g.sourceWidth / g.destWidth * 1280 * tangent / k.w;
-            EXPECT_NEAR(seen, frameTangent / zoom, 1e-9);
+            EXPECT_NEAR(seen, frameTangent / std::max(zoom, 1.0), 1e-9);
         }
     }
 }
@@ -146,6 +151,72 @@
     }
 }
 
+// Repeatable noise: the same bytes in every run.
+struct Noise {
+    uint32_t seed = 12345;
+    uint8_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return uint8_t(seed >> 24);
+    }
+};
+
+// A frame with noise in both planes, so that a shift or a crop in either direction shows.
+image::FramePtr noiseFrame(int w, int h, double time) {
+    const int pairs = image::Frame::chromaSamples(w), rows = image::Frame::chromaSamples(h);
+    std::vector<uint8_t> luma(size_t(w) * h), chroma(size_t(2 * pairs) * rows);
+    Noise noise;
+    for (auto& v : luma) v = noise();
+    for (auto& v : chroma) v = noise();
+    return image::Frame::nv12(w, h, std::move(luma), w, std::move(chroma), 2 * pairs, time, {0.002, 400.0});
+}
+
+// How many samples differ between two preset frames, bars included.
+int differingSamples(const image::Frame& a, const image::Frame& b) {
+    int count = 0;
+    for (int y = 0; y < image::Frame::kHeight; ++y)
+        for (int x = 0; x < image::Frame::kWidth; ++x)
+            count += a.luma()[size_t(y) * a.lumaRowBytes() + x] != b.luma()[size_t(y) * b.lumaRowBytes() + x];
+    for (int y = 0; y < image::Frame::kHeight / 2; ++y)
+        for (int x = 0; x < image::Frame::kWidth; ++x)
+            count += a.chroma()[size_t(y) * a.chromaRowBytes() + x] != b.chroma()[size_t(y) * b.chromaRowBytes() + x];
+    return count;
+}
+
+// Zoom below 1 counts as 1: the whole picture in its usual place, never a smaller one in wider bars.
+TEST(ZoomToPreset, AZoomBelowOneGivesThePictureOfZoomOne) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"preset size", 1280, 720},
+        {"16:9 scaled down", 1920, 1080},
+        {"bars left and right", 640, 480},
+        {"bars top and bottom", 1920, 800},
+        {"odd size", 641, 361},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = noiseFrame(c.w, c.h, 7.5);
+        ASSERT_TRUE(frame);
+        const auto atOne = zoomToPreset(frame, 1);
+        ASSERT_TRUE(atOne && atOne->isPreset());
+        for (double zoom : {0.99, 0.5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            const auto z = zoomToPreset(frame, zoom);
+            ASSERT_TRUE(z && z->isPreset());
+            EXPECT_EQ(differingSamples(*z, *atOne), 0);
+            EXPECT_EQ(z->time(), 7.5);
+            EXPECT_EQ(z->metadata().exposureSeconds, 0.002);
+            EXPECT_EQ(z->metadata().iso, 400.0);
+        }
+        // A zoom that does crop shows in the same comparison.
+        const auto z2 = zoomToPreset(frame, 2);
+        ASSERT_TRUE(z2 && z2->isPreset());
+        EXPECT_GT(differingSamples(*z2, *atOne), 0);
+    }
+}
+
 // The scaled picture, sample by sample, against the two-tap formula written out plainly: each output
 // sample weighs its four source samples in 1/256 steps across and down and is rounded once. Noise
 // makes every sample differ from its neighbours, so a tap, weight or rounding off by one shows.
@@ -171,12 +242,9 @@
         double zoom;
     };
     const Case cases[] = {{1920, 1080, 1}, {3840, 2160, 1}, {1280, 720, 1.7}, {641, 361, 1},
-                          {1080, 1920, 1},  {1920, 800, 2.5}, {333, 187, 1},   {1280, 720, 4}};
-    uint32_t seed = 12345;
-    auto noise = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return uint8_t(seed >> 24);
-    };
+                          {1080, 1920, 1},  {1920, 800, 2.5}, {333, 187, 1},   {1280, 720, 4},
+                          {1080, 1920, 0.5}, {641, 361, 0}};
+    Noise noise;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom);
         const int pairs = image::Frame::chromaSamples(c.w), chromaRows = image::Frame::chromaSamples(c.h);
